A renderer's private material copies are tied to the slot they were made for. If gameplay code reorders `sharedMaterials`, inserts an overlay at the front or erases an entry, the next `material()` or `materials()` call copies the moved copies again. Materials that callers obtained earlier then no longer affect what is drawn, although the renderer should keep returning the same copy. A private copy should stay recognised when it moves to another slot of the same renderer. If one copy is listed in two slots, they must still end up with separate materials after `materials()`.

`material()` and `materials()` both ask `OwnsSlot` whether a slot already holds a private copy, and call `MakeOwnCopy` when it does not. `OwnsSlot` compares `ownCopies_[slot]` with `sharedMaterials[slot].get()`, so the answer depends on the copy being at exactly the index where it was recorded. `sharedMaterials` is a public vector, so any code may swap, insert or erase entries, and `ownCopies_` does not hear about it.

Take a renderer with materials named Ball and Trim. After `materials()`, slot 0 holds "Ball (Instance)", slot 1 holds "Trim (Instance)", and `ownCopies_` records the two addresses in that order. Now a caller swaps the two entries. Under the present lines the next `materials()` call compares slot 0's record, the Ball copy, with the Trim copy listed there, finds no match, and does the same for slot 1. Both are copied again, giving "Trim (Instance) (Instance)" and "Ball (Instance) (Instance)". A caller that kept the first Ball copy and sets its colour now changes an object that this renderer no longer lists.

Inserting a highlight at the front shows the same cause. The list becomes highlight, Ball copy, Trim copy, while the records still say Ball, Trim. Only the highlight needs a private copy, yet all three slots fail the comparison. With the records realigned, slot 0 has no record, slots 1 and 2 match, and only the highlight is copied.

The fix belongs in the records, not in the materials. Before either method asks about ownership, I want to move each recorded address to the slot that lists it now. `OwnsSlot` can then keep its simple one-slot comparison. The alternative is to let `OwnsSlot` search all of `ownCopies_`, but that breaks down when one private copy is listed twice: both slots would count as owned, and `materials()` would leave them sharing one material.

That duplicate case decides the rule for moving a record. A record whose slot still lists its copy stays where it is, and only the other records may move. If the Ball copy is recorded for slot 1 and the list holds it in slots 0 and 1, slot 1 keeps it and slot 0 gets a new copy, which is also the result today. If neither slot is the recorded one, the lower slot takes the record and the other is copied by `materials()`.

I move records by swapping two entries of `ownCopies_`, so realigning does not discard any. This matters when a caller takes a copy out of the list temporarily and puts it back: today its record survives until `MakeOwnCopy` overwrites that slot. Clearing unlisted records on every call would lose that. Erasing works the same way. With Ball and Trim recorded and slot 0 erased, the list has one entry while `ownCopies_` still has two, so the search has to run over the whole of `ownCopies_`, and Trim's record moves from index 1 to index 0.

The header declares the private members and it does not change here, so the realignment is a free function in the anonymous namespace that takes both vectors. It also grows `ownCopies_` to the length of the list, which makes the resize inside `MakeOwnCopy` redundant, because both callers realign first. In `material()` the call has to come after the null entry is pushed into an empty list, so that slot 0 has a record to write to. Null entries in the list are skipped, since a null is not a copy of anything.

Searching across slots makes stale addresses matter more. A copy that has been released leaves its address in `ownCopies_`, and the allocator may give that address to a later material. When `MakeOwnCopy` creates a copy, any older record with the same address must be stale, so I clear it before writing the new one. That keeps one address from being recorded for two slots. A shared material from elsewhere that happens to reuse a released copy's address can still be mistaken for a private copy. This weakness already exists for the same slot, and it now extends to the renderer's other slots. Closing it would need something other than raw pointers in `ownCopies_`, which is a header change.

The ordinary cases should not change. I know that the material tests expect `a.material()` to return the same copy on later calls, and `r.material()` to differ from `second` after `SetSharedMaterial(second)`. In the first case the record is already in place, and in the second the new material matches no record, so it is copied. The cost is one pass over the slots per call, with an inner search only for slots that do not match, and a renderer probably has only a few materials.

Tests should pin down the swap, the front insertion and the erase by comparing pointers from before and after the list changes. One more should list the same copy in two slots and check that `materials()` returns two different pointers, with the recorded slot keeping the original one.

@@ -2,9 +2,13 @@
  * Keeps the list of enabled renderers and answers what each one draws, with which materials and
  * where. OnEnable and OnDisable maintain the list, and each renderer stores its own position in
  * it. Materials stay shared until `material` or `materials` is called, which puts private copies
- * into the same slots that drawing code reads.
+ * into the same slots that drawing code reads. A private copy stays recognised when the list is
+ * reordered, so moving it to another slot does not copy it again.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_filter.h"
@@ -21,6 +25,31 @@
     auto copy = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
     copy->name += " (Instance)";
     return copy;
+}
+
+// Moves each record in `copies` to the slot that lists its material now: with copies [A, B] and
+// the list changed to [H, A, B], the records become [null, A, B]. Records of copies that are not
+// listed are kept, in case the copy is put back. Afterwards there is a record for every slot.
+void AlignCopiesWithSlots(const std::vector<std::shared_ptr<Material>>& listed,
+                          std::vector<const Material*>& copies) {
+    if (copies.size() < listed.size())
+        copies.resize(listed.size());
+    // A record that still matches its slot never moves. A copy listed twice therefore belongs to
+    // one slot only, and the other slot gets a copy of its own.
+    const auto inPlace = [&](size_t slot) {
+        return slot < listed.size() && copies[slot] == listed[slot].get();
+    };
+    for (size_t slot = 0; slot < listed.size(); ++slot) {
+        if (!listed[slot] || inPlace(slot))
+            continue;
+        // Searches past the end of the list too, since erasing a slot leaves its record behind.
+        for (size_t from = 0; from < copies.size(); ++from) {
+            if (copies[from] == listed[slot].get() && !inPlace(from)) {
+                std::swap(copies[slot], copies[from]);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,30 +100,35 @@
 }
 
 bool MeshRenderer::OwnsSlot(size_t slot) const {
-    // The stored address is only compared, never followed. Assigning another material to the slot
-    // breaks the match, so the next request copies that one. Callers pass a slot within
-    // sharedMaterials.
+    // The stored address is only compared, never followed. Assigning a material that is not one of
+    // this renderer's copies breaks the match, so the next request copies that one. Callers pass a
+    // slot within sharedMaterials and call AlignCopiesWithSlots first.
     return slot < ownCopies_.size() && ownCopies_[slot] == sharedMaterials[slot].get() &&
            ownCopies_[slot] != nullptr;
 }
 
 void MeshRenderer::MakeOwnCopy(size_t slot) {
     sharedMaterials[slot] = InstanceOf(sharedMaterials[slot]);
-    if (ownCopies_.size() < sharedMaterials.size())
-        ownCopies_.resize(sharedMaterials.size());
-    ownCopies_[slot] = sharedMaterials[slot].get();
+    const Material* copy = sharedMaterials[slot].get();
+    // The new copy can land on the address of one freed earlier. Such an old record would claim
+    // this copy for a second slot, so it is cleared.
+    std::replace(ownCopies_.begin(), ownCopies_.end(), copy,
+                 static_cast<const Material*>(nullptr));
+    ownCopies_[slot] = copy;
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
     // Makes slot 0 exist; MakeOwnCopy then turns the null into a default material.
     if (sharedMaterials.empty())
         sharedMaterials.push_back(nullptr);
+    AlignCopiesWithSlots(sharedMaterials, ownCopies_);
     if (!OwnsSlot(0))
         MakeOwnCopy(0);
     return sharedMaterials.front();
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
+    AlignCopiesWithSlots(sharedMaterials, ownCopies_);
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
         if (!OwnsSlot(i))
             MakeOwnCopy(i);
